The animation benchmark gives a single throughput figure for each thread count. When two threads fall short of the 1.8x goal, that figure cannot say why: frames may take longer to render, the RGB or PNG conversion may take longer, or the workers may sit idle. Please have each animation benchmark also report, next to frames/s, the average time per frame spent rendering, the average time spent on the conversion that follows, and how much of the workers' available time those two stages fill. The existing frames/s figure and the work being measured should stay as they are.

The benchmark exists to check one ratio: the header sets the goal of 2 threads at 1.8 times the frames per second of one. Each worker runs `work.make`, which gets the settings of a frame, renders it, and then turns the image into RGB bytes or an encoded PNG. The loop times `run::RunFrames` as a whole, and the only counter set beside the library's own times is `frames/s`. When the ratio comes out low, nothing in the output points to a cause.

There are at least three different causes. Frames can render more slowly when two run side by side, for instance because they compete for memory or cache. The conversion after the render can slow down in the same way. Or the stages keep their speed while the workers spend time outside them, starting, ending, or held back by the limit of `2 * threads` frames begun and not yet delivered. Each cause calls for a different remedy, so the benchmark should tell them apart.

Suppose one thread needs 20 ms to render a frame and 1 ms to convert it, so 32 frames fill 672 ms of a 680 ms run, about 47 frames per second. Now suppose two threads take 400 ms. The present lines report 80 frames per second, a ratio of 1.7, and stop there. With the new counters, if the frame still costs 20 ms and 1 ms, the stages fill 672 of the 800 ms that two workers have, and `busy %` shows 84: the loss lies in idle workers. If rendering has grown to 23.5 ms, the stages fill 784 of 800 ms, `busy %` shows 98, and `render s/frame` shows 0.0235 against 0.020 for one thread: the loss lies in the render itself. The throughput is 80 in both cases.

I take the times inside `work.make`, because that is where the boundary between the two stages lies. Separate benchmarks for the render and the conversion would be an alternative, but they would run each stage without the other worker beside it, and the cost of running side by side is exactly what I want to see. Timing around `RunFrames` alone cannot separate the stages either. Three clock readings per frame are negligible next to a render of 10^6 steps, so the throughput figure should not move noticeably.

The workers run at the same time, so the sums have to be atomic, as `bytes` already is. `RunFrames` returns only once its workers have ended, so reading the sums after the loop sees every frame. I keep them as whole nanoseconds in `std::int64_t` and convert to seconds only when reporting. `std::chrono::steady_clock` suits this because it never goes backwards.

The denominator needs some care. The elapsed time must cover just the calls to `RunFrames`, so I add it up inside the loop and multiply it by `threads`. The scheduler uses the smaller of the thread count and the frame count, and with 32 frames and one or two threads that is always `threads`. Each stage interval lies within a call and on one worker, so the share cannot pass 100 beyond rounding. The per-frame averages divide by `kFrames` times `state.iterations()`, the same count that `frames/s` uses.

These are elapsed times rather than processor times. If the system takes a worker off its core in the middle of a render, that delay counts towards the render, and `busy %` does not drop. I state this in the header so that a high share on a loaded machine is not mistaken for efficient work. Freeing the rendered image happens after the last reading, as `make` returns, so it counts as time outside both stages.

No exact time can be pinned down by a test, since it depends on the machine. What can be checked in a run is that all three counters appear beside `frames/s` at each thread count, that `busy %` stays at or below 100, and that with one thread the two stage times add up to no more than the elapsed time per frame. An exception from a stage still leaves through `RunFrames` as it does now, before anything is reported.

@@ -2,10 +2,15 @@
 // made by the animation's scheduler on 1 and 2 threads exactly as quivvel-render --frames
 // makes them (one thread per frame), without the files. The goal on two cores is 2 threads at
 // 1.8 times the frames per second of one.
+// Beside the rate stand the seconds a frame takes on its worker to render and to be made into
+// its product, and the share of the workers' time these two stages fill. Stage times that grow
+// with the threads mean the frames slow each other down; a low share means idle workers. All
+// are elapsed times: a worker the system takes off its core still counts as busy.
 // Run: build/bench/animation_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "cli/parsing/options.h"
 #include "render/png/png_writer.h"
@@ -26,29 +31,62 @@
 // What each worker does after the render: the RGB a video is sent, or a PNG frame's bytes.
 enum class Product { VideoRgb, PngFile };
 
+using Clock = std::chrono::steady_clock;
+
+// What the workers spend on each stage, in nanoseconds summed over every frame they make.
+struct StageTimes {
+    std::atomic<std::int64_t> render{0};
+    std::atomic<std::int64_t> product{0};
+};
+
+std::int64_t NanosecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// The mean seconds of each stage of a frame, and the percentage the stages fill of the time
+// that `threads` workers have in `elapsed` nanoseconds.
+void ReportStages(benchmark::State& state, const StageTimes& times, std::int64_t elapsed,
+                  std::int32_t threads) {
+    const double made = double(kFrames) * double(state.iterations());
+    const double render = double(times.render.load());
+    const double product = double(times.product.load());
+    state.counters["render s/frame"] = render / 1e9 / made;
+    state.counters["product s/frame"] = product / 1e9 / made;
+    state.counters["busy %"] = 100.0 * (render + product) / (double(elapsed) * double(threads));
+}
+
 void Animation(benchmark::State& state, const char* type, Product product) {
     const run::RunOptions options = AnimationOptions(type);
     const run::AnimationFrames frames(options);
     const auto threads = static_cast<std::int32_t>(state.range(0));
     std::atomic<std::uint64_t> bytes{0};
+    StageTimes times;
     run::FrameWork work;
     work.make = [&](std::int32_t number, const std::atomic<bool>& stop) {
+        const Clock::time_point begun = Clock::now();
         const run::RenderSettings settings = frames.SettingsOf(number);
         const render::RenderResult result = frames.Render(settings, stop);
+        const Clock::time_point rendered = Clock::now();
         run::FinishedFrame frame;
         if (product == Product::VideoRgb) {
             frame.pixels = run::Rgb24Of(result.image);
         } else {
             bytes += render::EncodePng(result.image, {}, 1).size();
         }
+        times.render += NanosecondsBetween(begun, rendered);
+        times.product += NanosecondsBetween(rendered, Clock::now());
         return frame;
     };
     work.deliver = [&](std::int32_t, run::FinishedFrame& frame) { bytes += frame.pixels.size(); };
     work.keepGoing = [] { return true; };
+    std::int64_t elapsed = 0;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         run::RunFrames({1, kFrames, threads, 2 * threads}, work);
+        elapsed += NanosecondsBetween(begun, Clock::now());
     }
     benchmark::DoNotOptimize(bytes.load());
+    ReportStages(state, times, elapsed, threads);
     state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
